When a stretch test fails, the output often doesn't say what went wrong. The test for refused sizes and operations doesn't tell which of its calls drew on the target. In the loop over COLORONCOLOR and HALFTONE, a failing StretchBlt stops the test without naming the mode. Failures in both places should identify the call or the mode by name, with the checks kept as strict.

The refusal test collects three BOOL results into one vector and compares it with a vector of FALSE, then compares the target's pixels once at the end. If a call wrongly succeeds, the failure prints something like { 0, 1, 0 }, and the reader has to count positions to find the call. The pixel check is worse: it runs after all three calls, so a call that returns FALSE but has already written to the target leaves a failure that points at none of them.

The mode loop has a similar gap. Its three EXPECT_EQ checks append mode, which prints as 3 or 4, the values of COLORONCOLOR and HALFTONE. The two ASSERT_TRUE checks on StretchBlt append nothing, and a fatal failure there leaves the test at once, so the mode is lost exactly when it matters. Also, the first comparison looks only at row[0] and row[3], and the last one only at column 3, so the neighbouring pixels that would show how the scaling went wrong are not printed.

For the loop I use SCOPED_TRACE with the mode's name. It covers every check in the body, including the fatal ones, so the separate mode suffixes become redundant. Appending mode to the two ASSERT_TRUE checks would also work, but it keeps bare numbers and has to be repeated for any later check. Where a comparison picks out single pixels, I append the row through testing::PrintToString. The comparison of columns 4 to 8 already prints everything it compares, so it needs no more.

For the refusals I use a small local lambda that takes a description and the call's result. The call is an argument, so it has finished before the lambda checks the result and the pixels. The lambda then fills the target with kGrey again, because otherwise one bad write would also fail the pixel checks of the calls after it. SCOPED_TRACE alone would not help here, since the three calls share one comparison. The failure line will be inside the lambda, which is why the description has to name both the function and the unusual argument.

Suppose StretchBlt accepted SRCAND and copied the source as SRCCOPY does. Today the results read { 0, 1, 0 } and the pixels read four times 255 instead of 592137, with no call named. With the lambda, both failures carry "StretchBlt with SRCAND", and the TransparentImage check that follows starts from a grey target. Likewise, if StretchBlt failed in HALFTONE mode, the present output has no mode at all, while the trace names HALFTONE.

The arguments of every call and the expected colours stay as they are, so an implementation that passes now should still pass. EXPECT_FALSE treats any nonzero BOOL as a failure, which is just what comparing with FALSE does. The pixel check becomes stricter, because it runs after each call instead of once after the third.

@@ -85,17 +85,18 @@
     ASSERT_TRUE(StretchBlt(target.dc(), 0, 0, 5, 1, source.dc(), 1, 1, 1, 1, SRCCOPY));
     EXPECT_EQ(target.Row(0, 0, 6), (Colors{kGreen, kGreen, kGreen, kGreen, kGreen, kGrey}));
     for (int mode : {COLORONCOLOR, HALFTONE}) {
+        SCOPED_TRACE(mode == HALFTONE ? "HALFTONE" : "COLORONCOLOR");
         // Half of the source rectangle lies beyond the bitmap: those destination pixels stay.
         target.Fill(kGrey);
         SetStretchBltMode(target.dc(), mode);
         ASSERT_TRUE(StretchBlt(target.dc(), 0, 0, 8, 1, source.dc(), 1, 1, 4, 1, SRCCOPY));
         Colors row = target.Row(0, 0, 9);
-        EXPECT_EQ((Colors{row[0], row[3]}), (Colors{kGreen, kRed})) << mode;
-        EXPECT_EQ(Colors(row.begin() + 4, row.end()), Colors(5, kGrey)) << mode;
+        EXPECT_EQ((Colors{row[0], row[3]}), (Colors{kGreen, kRed})) << "row: " << testing::PrintToString(row);
+        EXPECT_EQ(Colors(row.begin() + 4, row.end()), Colors(5, kGrey));
         // Within one bitmap, the whole source is read before the destination is written.
         target.Paint(0, {kRed, kGreen, kBlue, kGrey});
         ASSERT_TRUE(StretchBlt(target.dc(), 0, 0, 4, 1, target.dc(), 0, 0, 2, 1, SRCCOPY));
-        EXPECT_EQ(target.At(3, 0), kGreen) << mode;
+        EXPECT_EQ(target.At(3, 0), kGreen) << "row: " << testing::PrintToString(target.Row(0, 0, 4));
     }
 }
 
@@ -120,11 +121,16 @@
 {
     Canvas source(2, 2, kRed), target(2, 2, kGrey);
     HDC to = target.dc(), from = source.dc();
-    const std::vector<BOOL> results = {StretchBlt(to, 0, 0, 1 << 30, 2, from, 0, 0, 2, 2, SRCCOPY),
-                                       StretchBlt(to, 0, 0, 2, 2, from, 0, 0, 2, 2, SRCAND),
-                                       TransparentImage(to, 0, 0, 2, 1 << 29, from, 0, 0, 2, 2, kMagenta)};
-    EXPECT_EQ(results, std::vector<BOOL>(results.size(), FALSE));
-    EXPECT_EQ(target.Pixels(), Colors(4, kGrey));
+    // The call has been made by the time its result gets here, so the pixels show what it drew.
+    const auto expectRefused = [&target](const char* call, BOOL result) {
+        EXPECT_FALSE(result) << call;
+        EXPECT_EQ(target.Pixels(), Colors(4, kGrey)) << call;
+        target.Fill(kGrey);  // whatever this call drew is not blamed on the next
+    };
+    expectRefused("StretchBlt to 2^30 columns", StretchBlt(to, 0, 0, 1 << 30, 2, from, 0, 0, 2, 2, SRCCOPY));
+    expectRefused("StretchBlt with SRCAND", StretchBlt(to, 0, 0, 2, 2, from, 0, 0, 2, 2, SRCAND));
+    expectRefused("TransparentImage to 2^29 rows",
+                  TransparentImage(to, 0, 0, 2, 1 << 29, from, 0, 0, 2, 2, kMagenta));
 }
 
 }  // namespace
